When a scheduler operation fails, the reason meant for the user is often a bare number, such as "the job scheduler refused the job (5)", and sometimes it is wrong. A Schedule service that is missing, still starting or unreadable is reported simply as not running, and an overlong LOCALAPPDATA is reported as not set. Failures that carry a Windows code should keep the number and add what it means where that is known. The service and password folder reasons should name the actual cause, including a parent folder that cannot be made. Users could then act on the reason without looking up codes.

The Scheduler interface promises that every operation answers false with the reason for the user. The failure branches here honour the letter of that promise, but several of them give only a number in brackets. A user who reads "the job scheduler refused the job (5)" learns that something went wrong, but has to look up 5 before doing anything about it.

The same shape appears in five places. The service manager branch in serviceRunning and the CreateProcessW branch in startJobNow print GetLastError, while the add, list and delete calls print the status returned by the network API. All five build the string by hand, so one shared way of turning a code into a reason serves them all.

serviceRunning has a second problem, which is a wrong reason rather than a terse one. Its running flag combines three conditions: the service was opened, its status was queried, and its state is SERVICE_RUNNING. When any of them fails, the text is that the Task Scheduler service is not running. A denied OpenServiceA therefore looks the same as a stopped service, although in that case the program does not know the state at all.

I separate "the state is known" from "the state is running". If the state is known and is not SERVICE_RUNNING, the existing sentence is true, and I add a clause for the pending and paused states. If the service does not exist, the sentence is also true and gains ": it is not installed". For any other error, the reason says that the state cannot be read and gives the code.

For the words themselves, FormatMessageW is the obvious source, because it covers the Win32 codes in the user's own language. A complete table of my own would be long, and it would still miss codes. The network API can also return codes that the system table lacks; their texts are in netmsg.dll, so I look there when the system table has nothing. I load that module from the system directory as a data file and free it straight after the lookup.

Two scheduler statuses deserve wording of their own. ERROR_ACCESS_DENIED from these calls means that the user is not an administrator, and the stock "Access is denied" does not say what to do about it. ERROR_NOT_SUPPORTED is what I expect from Windows versions that have dropped this old job interface, and the stock text does not make clear that the whole interface is gone. These two meanings belong to the scheduler calls only, so the service manager and CreateProcessW keep the system's wording for the same numbers.

The system texts need some cleaning before they fit into a reason. They usually end with a full stop and a line break, whereas the reasons here end without punctuation. FORMAT_MESSAGE_MAX_WIDTH_MASK takes care of the regular line breaks inside a message, and a short loop trims trailing white space and full stops. If the lookup fails, the text is empty and the reason falls back to exactly the numbered form used today.

Inserts are the subtle case. ERROR_BAD_EXE_FORMAT, code 193, has a system text that contains "%1" where the program name belongs, and CreateProcessW can return it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no argument array is passed, but it leaves the "%1" in place. I therefore let the caller give a subject, and startJobNow gives program_. Where no subject is given, a text with an insert is dropped, since a sentence with a hole in it is worse than the number alone.

The moment at which the error is read matters too. CloseServiceHandle may change the thread's last error, so serviceRunning must save the code before it closes its handles. In startJobNow I also read GetLastError into a local first, because the reason is now built by a function that itself calls Windows. The three network calls return their status directly and do not have this problem.

In keepPassword, one branch handles both n == 0 and n >= MAX_PATH, yet it always says that LOCALAPPDATA is not set. The comment above it already knows that the second case means the value did not fit. Choosing between "is not set" and "is too long" on n corrects the text without changing when the function refuses.

The parent folder is the other place in keepPassword where the cause is lost. The result of CreateDirectoryW is ignored, which is right as long as the folder already exists, but if that call fails for another reason, the user hears only that the inner jobs folder cannot be made. I considered refusing at once on any error except ERROR_ALREADY_EXISTS, but that could turn away a case that works today. Instead I remember the error and use it only after makeOwnerOnlyFolder has failed. When the parent was there all along, the old sentence stays, because makeOwnerOnlyFolder returns only a bool and I have no dependable code for its failure.

Take an add that the scheduler answers with status 5. Today the reason is "the job scheduler refused the job (5)". With the new lines it is "the job scheduler refused the job (5): only an administrator may use the job scheduler". The old text is a prefix of the new one, so a caller that searches for the old sentence or for the number still finds it.

Take a Schedule service in SERVICE_START_PENDING. Today serviceRunning gives 'the Task Scheduler service ("Schedule") is not running', which suggests that someone must start it. The new reason continues with ": it is still starting, try again in a moment". For SERVICE_STOPPED the clause is empty, so the text is exactly today's. I do not make the function wait or start the service, because that would change what an operation does and not just what it says.

A test should avoid pinning the system's sentences, since they depend on the language of Windows. It can check that a failed operation's reason still begins with today's sentence and number, and that a stopped service gives the unchanged text. Setting LOCALAPPDATA to a value of more than MAX_PATH characters and adding a job with a password should give "is too long", provided that the service is running, because addJob checks that first. The success paths still return the same results, so tests that add, list or start jobs should see no difference.

@@ -5,7 +5,8 @@
  * only those readCommand recognises as this program's. removeJob and startJobNow rely on that list
  * to accept only this program's job numbers. program_ holds the program path in UTF-8 and is the
  * prefix both for recognising commands and for rebuilding them. Adding and listing first check
- * that the Schedule service runs; removing and starting check through listJobs.
+ * that the Schedule service runs; removing and starting check through listJobs. A reason that
+ * carries a Windows error code gives the number and, where they can be had, the words for it.
  */
 #include "platform/win32/NetScheduler.h"
 
@@ -25,6 +26,77 @@
 namespace {
 
 constexpr const char* kServiceName = "Schedule";
+
+// One message text of Windows in UTF-8, without the full stop and line break it ends with. Empty
+// when `source` has no text for the code.
+std::string messageText(DWORD source, HMODULE module, DWORD code) {
+    constexpr DWORD kRoom = 1024;
+    wchar_t text[kRoom] = {};
+    DWORD n = FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, module, code, 0,
+                             text, kRoom, nullptr);
+    while (n > 0 && (std::iswspace(text[n - 1]) || text[n - 1] == L'.')) --n;
+    text[n] = L'\0';
+    return utf8(text);
+}
+
+// What Windows says about an error code, or empty. The codes of the network API that the system's
+// own table lacks have their texts in netmsg.dll. `subject` takes the place of the text's "%1".
+std::string systemWords(DWORD code, const std::string& subject) {
+    std::string words = messageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (words.empty()) {
+        wchar_t folder[MAX_PATH + 1] = {};
+        const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH) return "";
+        const std::wstring path = std::wstring(folder) + L"\\netmsg.dll";
+        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!module) return "";
+        words = messageText(FORMAT_MESSAGE_FROM_HMODULE, module, code);
+        FreeLibrary(module);
+    }
+    const std::size_t insert = words.find("%1");
+    if (insert == std::string::npos) return words;
+    // A sentence with a hole in it helps less than the number alone.
+    if (subject.empty()) return "";
+    return words.replace(insert, 2, subject);
+}
+
+// "<what> (<code>): <words>", or without the words when there are none.
+std::string failure(const std::string& what, DWORD code, const std::string& subject = {}) {
+    const std::string numbered = what + " (" + std::to_string(code) + ")";
+    const std::string words = systemWords(code, subject);
+    return words.empty() ? numbered : numbered + ": " + words;
+}
+
+// The same for a status of the NetScheduleJob functions. Two of them mean something more definite
+// here than the system's text says.
+std::string schedulerFailure(const std::string& what, NET_API_STATUS status) {
+    const std::string numbered = what + " (" + std::to_string(status) + "): ";
+    switch (status) {
+        case ERROR_ACCESS_DENIED:
+            return numbered + "only an administrator may use the job scheduler";
+        case ERROR_NOT_SUPPORTED:
+            return numbered + "this version of Windows does not support such jobs";
+        default:
+            return failure(what, status);
+    }
+}
+
+// What follows "is not running" for a service in this state; nothing for a stopped one.
+const char* stateClause(DWORD state) {
+    switch (state) {
+        case SERVICE_START_PENDING:
+            return ": it is still starting, try again in a moment";
+        case SERVICE_STOP_PENDING:
+            return ": it is stopping";
+        case SERVICE_PAUSE_PENDING:
+        case SERVICE_PAUSED:
+            return ": it is paused";
+        case SERVICE_CONTINUE_PENDING:
+            return ": it is resuming, try again in a moment";
+        default:
+            return "";
+    }
+}
 
 // Two passes: the first call measures the UTF-16 length, the second fills the buffer. Empty input
 // gives an empty result.
@@ -38,19 +110,29 @@
 // The scheduler's RPC service must run, or the call does not come back
 // with a status (Wine raises an exception). Windows runs it always.
 bool serviceRunning(std::string& reason) {
-    // The reason carries GetLastError's code. Every handle opened here is closed before returning.
+    // Every handle opened here is closed before returning.
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!manager) {
-        reason = "the service manager cannot be reached (" + std::to_string(GetLastError()) + ")";
+        const DWORD error = GetLastError();
+        reason = failure("the service manager cannot be reached", error);
         return false;
     }
     SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_QUERY_STATUS);
     SERVICE_STATUS status{};
-    const bool running = service && QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
+    const bool known = service && QueryServiceStatus(service, &status);
+    // Read before the handles are closed, which may change it.
+    const DWORD error = known ? 0 : GetLastError();
     if (service) CloseServiceHandle(service);
     CloseServiceHandle(manager);
-    if (!running) reason = "the Task Scheduler service (\"Schedule\") is not running";
-    return running;
+    if (known && status.dwCurrentState == SERVICE_RUNNING) return true;
+    const std::string notRunning = "the Task Scheduler service (\"Schedule\") is not running";
+    if (known)
+        reason = notRunning + stateClause(status.dwCurrentState);
+    else if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+        reason = notRunning + ": it is not installed";
+    else
+        reason = failure("the state of the Task Scheduler service (\"Schedule\") cannot be read", error);
+    return false;
 }
 
 // The option exactly as it starts a command's argument text, with the opening quotation mark;
@@ -115,16 +197,21 @@
     // Zero means unset. A result of MAX_PATH or more means the value did not fit, because
     // GetEnvironmentVariableW then returns the size it needs.
     if (n == 0 || n >= MAX_PATH) {
-        why = "the job's password cannot be kept: LOCALAPPDATA is not set";
+        why = std::string("the job's password cannot be kept: LOCALAPPDATA ") +
+              (n == 0 ? "is not set" : "is too long");
         return false;
     }
     const std::wstring root = std::wstring(local) + L"\\Quillmark";
     const std::wstring folder = root + L"\\jobs";
-    // The parent folder gets default rights, and its failure is ignored because it may already
-    // exist. Only the jobs folder must be the user's alone.
-    CreateDirectoryW(root.c_str(), nullptr);
+    // The parent folder gets default rights, and its failure alone refuses nothing because it may
+    // already exist. Only the jobs folder must be the user's alone.
+    const DWORD rootError = CreateDirectoryW(root.c_str(), nullptr) ? 0 : GetLastError();
     if (!makeOwnerOnlyFolder(folder)) {
-        why = "the job's password cannot be kept: the folder " + utf8(folder.c_str()) + " cannot be made";
+        // When the parent could not be made either, that is the cause to tell.
+        const bool rootFailed = rootError != 0 && rootError != ERROR_ALREADY_EXISTS;
+        const std::string what = "the job's password cannot be kept: the folder " +
+                                 utf8(rootFailed ? root.c_str() : folder.c_str()) + " cannot be made";
+        why = rootFailed ? failure(what, rootError) : what;
         return false;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -179,7 +266,7 @@
     DWORD id = 0;
     const NET_API_STATUS status = ::NetScheduleJobAdd(serverOrLocal(server), reinterpret_cast<LPBYTE>(&record), &id);
     if (status != NERR_Success) {
-        why = "the job scheduler refused the job (" + std::to_string(status) + ")";
+        why = schedulerFailure("the job scheduler refused the job", status);
         if (!passwordFile.empty()) DeleteFileW(wide(passwordFile).c_str());
         return false;
     }
@@ -230,7 +317,7 @@
     // are walked.
     const NET_API_STATUS status = NetScheduleJobEnum(nullptr, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume);
     if (status != NERR_Success) {
-        why = "the job scheduler cannot list its jobs (" + std::to_string(status) + ")";
+        why = schedulerFailure("the job scheduler cannot list its jobs", status);
         if (buffer) NetApiBufferFree(buffer);
         return false;
     }
@@ -272,7 +359,7 @@
             DeleteFileW(wide(found->passwordFile).c_str());
         return true;
     }
-    why = "the job scheduler did not remove the job (" + std::to_string(status) + ")";
+    why = schedulerFailure("the job scheduler did not remove the job", status);
     return false;
 }
 
@@ -292,7 +379,8 @@
         // No handles are inherited, and no console window opens.
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                             &startup, &started)) {
-            why = "the job's program cannot be started (" + std::to_string(GetLastError()) + ")";
+            const DWORD error = GetLastError();
+            why = failure("the job's program cannot be started", error, program_);
             return nullptr;
         }
         // Only the process handle is kept; it moves into StartedProcess, which closes it.
